The hint frame benchmark gives one time for a whole frame, although that frame covers the backend's input polling, the engine's step with its draw list, and the backend's drawing. When /patch:1 differs from /patch:0, or a cold run from a warm one, the result does not say which part got faster or slower. It also shows how often the backend measured a patched list in part, but not how often the engine patched one. Please report both, averaged per frame, for each argument combination. The measured frame time and the existing counters must keep their meaning.

The loop in BM_HintFrame reads steady_clock before and after run.engine().Frame(sdl) and passes the difference to SetIterationTime. That one number covers everything in a frame: SdlBackend::PollInput, the engine's phases including the draw list, and SdlBackend::Render. The two counters beside it, partial and inPart, both come from the backend and count frames, not time.

That is too coarse for the arguments this benchmark varies. Patching last frame's list should save work twice: the engine walks only the animated subtrees, and the backend can measure and compare only the patched items. Turning rasters beforehand should affect only drawing, while evicting the caches can slow every part. If a run with patch set to 1 is 20 µs faster than one with 0, the present output cannot say which side the 20 µs came from.

The clean place to split the time is the backend interface, because the engine calls PollInput and Render through eng::Backend. I put a small TimedBackend between the engine and the SdlBackend. It forwards PollInput, FrameDelta and Render, and adds up the time spent in the first and the last. Those three are exactly the virtual functions that SdlBackend overrides, apart from the destructor, so any other default in eng::Backend applies to the wrapper just as it does to SdlBackend, and the engine should behave the same through either.

SdlBackend already has a frameStats option that separates input, engine and render time, but it logs once a second and measures processor time. Those figures would not line up with benchmark iterations or with the wall time given to SetIterationTime, and the untimed eviction between cold frames would make the one-second windows awkward to read. Timing the engine's phases from inside would need changes to the engine, whereas the wrapper keeps the measurement in the benchmark.

The engine's share is the remainder: the summed frame time minus the input and render sums. Both inner intervals lie inside the outer one, so the three parts add up to the reported frame time, apart from floating-point rounding. The remainder also holds FrameDelta, which should be trivial here because fixedStep is set, and the wrapper's own clock reads. Four more reads per frame are a small cost next to a software redraw, but the total does include them, so a comparison with older absolute numbers should allow for that.

I also want the engine's half of the patching story as a count. Engine::patchedFrames() is a running total, so I take its value next to partsBefore and inPartBefore and report the difference. With patch at 0 it should be 0. With patch at 1 it is the share of frames whose list was patched, which tells me how much of a change in the engine's time to expect. If that share is high while inPart is low, the engine patches lists that the backend then measures whole.

A worked example with assumed totals: over 1000 iterations the frames take 0.300 s, of which PollInput takes 0.001 s and Render 0.200 s. Today the output has a time of 300 µs plus partial and inPart. With the split it has the same 300 µs, and also inputUs 1, engineUs 99 and renderUs 200. If 900 of those frames were patched, patched reads 0.9; a run with none reads 0.

The warm-up frames must stay out of these sums, since they create the rasters that later frames reuse. I therefore construct the wrapper after the warm-up loop, which still calls Frame(sdl) directly, so its totals start at zero. The eviction call comes before the outer start time and outside the wrapper, so cold runs still exclude it from the frame time and from each part. The counters use kAvgIterations as the present ones do, and the times are scaled to microseconds to match the benchmark's unit. With six counters built the same way, a short perFrame lambda keeps the flag in one place, and partial and inPart keep their names and values.

There is no fixed duration to assert, because times depend on the machine. What is worth checking in the output is that inputUs, engineUs and renderUs sum to the frame time in every argument combination, that patched is 0 in the three combinations with patch at 0, and that inPart does not exceed patched, since the backend can only measure in part a list that was patched. The header comment has to explain the new counters, since their names alone do not say that engineUs includes the draw list.

@@ -7,6 +7,10 @@
 // patching last frame's list; /cold:1 evicts the caches before each frame
 // (untimed), as the 16 ms between the game's frames do.
 // Reported per frame; drawn frames are partial redraws of the two cells.
+// inputUs, engineUs and renderUs split the frame's time, in microseconds:
+// the backend's PollInput, the engine's own work (its step and the draw
+// list) and the backend's Render. patched is the share of frames whose list
+// the engine patched, inPart of those the backend then measured in part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +19,42 @@
 #include "backends/headless/runner.h"
 #include "backends/sdl/sdl_backend.h"
 #include "bench/play_level.h"
+#include "engine/backend.h"
 #include "flow/timer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The SDL backend with its PollInput and Render timed; the rest of a frame
+// is the engine's.
+class TimedBackend final : public eng::Backend {
+ public:
+  explicit TimedBackend(SdlBackend& sdl) : sdl_(sdl) {}
+
+  void PollInput(eng::InputState& input) override {
+    const Clock::time_point start = Clock::now();
+    sdl_.PollInput(input);
+    inputSeconds_ += SecondsSince(start);
+  }
+  double FrameDelta() override { return sdl_.FrameDelta(); }
+  void Render(const eng::DrawList& list, bool changed) override {
+    const Clock::time_point start = Clock::now();
+    sdl_.Render(list, changed);
+    renderSeconds_ += SecondsSince(start);
+  }
+
+  double inputSeconds() const { return inputSeconds_; }
+  double renderSeconds() const { return renderSeconds_; }
+
+ private:
+  SdlBackend& sdl_;
+  double inputSeconds_ = 0, renderSeconds_ = 0;
+};
 
 void BM_HintFrame(benchmark::State& state) {
   HeadlessRunner run(bench::PlayLevel(1, 1));
@@ -48,18 +85,26 @@
   std::vector<uint64_t> buffer = bench::EvictionBuffer(state.range(2) != 0);
   const int partsBefore = sdl.partialRedraws();
   const int inPartBefore = sdl.measuredInPart();
+  const uint64_t patchedBefore = run.engine().patchedFrames();
+  TimedBackend timed(sdl);  // made after the warm-up, which it leaves out
+  double frameSeconds = 0;
   for (auto _ : state) {
     holdClock();
     if (!buffer.empty()) bench::EvictCaches(buffer);
-    const auto start = std::chrono::steady_clock::now();
-    run.engine().Frame(sdl);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const Clock::time_point start = Clock::now();
+    run.engine().Frame(timed);
+    const double seconds = SecondsSince(start);
+    frameSeconds += seconds;
+    state.SetIterationTime(seconds);
   }
-  state.counters["partial"] =
-      benchmark::Counter(sdl.partialRedraws() - partsBefore, benchmark::Counter::kAvgIterations);
-  state.counters["inPart"] =
-      benchmark::Counter(sdl.measuredInPart() - inPartBefore, benchmark::Counter::kAvgIterations);
+  auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["partial"] = perFrame(sdl.partialRedraws() - partsBefore);
+  state.counters["inPart"] = perFrame(sdl.measuredInPart() - inPartBefore);
+  state.counters["patched"] = perFrame(static_cast<double>(run.engine().patchedFrames() - patchedBefore));
+  const double engineSeconds = frameSeconds - timed.inputSeconds() - timed.renderSeconds();
+  state.counters["inputUs"] = perFrame(timed.inputSeconds() * 1e6);
+  state.counters["engineUs"] = perFrame(engineSeconds * 1e6);
+  state.counters["renderUs"] = perFrame(timed.renderSeconds() * 1e6);
 }
 BENCHMARK(BM_HintFrame)
     ->ArgNames({"turned", "patch", "cold"})
